The code page 437 tests only read UTF-8; writing it through AppendUtf8 is not checked, so a wrong byte sequence there would go unnoticed. Rejection of bad input is also thin: one sequence that stops early and one character that the code page lacks.

We want the tests to cover writing UTF-8, including appending to text that already exists, and a round trip through UTF-8 for codes 32 to 255. Reading should also be checked with empty text, stray and invalid bytes, interrupted sequences, and faults that follow good text. The existing checks must stay.

The code page header declares conversions in both directions: Utf8ToCodePage437 reads UTF-8, and AppendUtf8 writes it. The present UTF-8 checks, at the end of RoundTripsThroughUnicode, call only the reader. The opening comment of the tests says the same, since it promises "conversion from UTF-8" and nothing about the other way. If AppendUtf8 built the wrong lead byte for a three-byte character, or cleared the string it is given, these checks would still pass.

The rejection checks are the second weak spot. The bytes E2 82 end before the third byte of their sequence, and E4 B8 AD is a complete character that the code page lacks. The header promises an empty optional for any bad UTF-8, but neither input has a sequence interrupted by an ordinary character, a continuation byte without a lead byte, or a byte that UTF-8 does not use. Both inputs also hold nothing but the fault, so a reader that returned the good part of a longer text would pass.

The interrupted sequence deserves its own case, because a simple decoding mistake hides there. Take the bytes C3 28, which are a two-byte lead followed by an opening parenthesis. A decoder that checks only the length and masks the second byte computes 3 * 64 + 40 = 232, which is the letter è. Code page 437 has that letter, so such a decoder would return a believable result. The present input E2 82 does not expose this, because there the length check alone is enough to reject it. The new table expects an empty optional for C3 28.

For writing, I want literal expected bytes first. The codes "caf\x82 \xB0" must become "caf\xC3\xA9 \xE2\x96\x91", which is the exact reverse of the pair that the reader is already checked against. That one string covers encodings of one, two and three bytes. A separate check starts from a string that already holds the three bytes E2 96 91, appends code 0x82, and expects C3 A9 after them. This pins the appending behaviour independently of the small helper, which always begins with an empty string.

Literals alone would leave most of the table untouched, so I also send each code from 32 to 255 through the writer and back through the reader. A round trip alone would not be enough either, since a writer and a reader that shared the same mistake would agree with each other. The two kinds of check therefore complement each other. For codes 32 to 126 the loop also requires the UTF-8 text to equal the input byte, which states directly that printable ASCII is written unchanged. Comparing the optional with the string means that an empty result fails the check and the code is printed, without a separate has_value step.

I start the round trip at 32 on purpose. The Unicode loop skips the comparison below 32, and its comment says that control codes are typed as themselves, not as their signs. Requiring the signs to return to those codes could contradict that rule, and the header does not settle it. Code 127 stays in the round trip, but I leave it out of the ASCII comparison because it is not a printable character.

I considered computing the expected bytes with a second UTF-8 encoder inside the tests. That would mostly repeat the logic under test, and a mistake could easily be copied along with it. The helper I prefer only calls AppendUtf8 once per code, so it contains no encoding knowledge. It takes a std::string_view and casts each char to uint8_t, which keeps codes above 127 correct where char is signed.

The reading checks move into a test of their own. At present they follow a loop that contains ASSERT_TRUE, so a failure in the Unicode mapping ends the function before any UTF-8 input is tried. Separate tests report the two problems separately. The rejected inputs become a table with a short name for each, because a failure message with raw bytes would be hard to read. The two existing inputs keep their places in that table, and empty text gets a check that it gives an empty string, not an empty optional.

The opening comment has to mention both directions and malformed text, otherwise it would understate what is tested. I also include the standard headers for uint8_t, std::string and std::string_view directly, since the helper and the table use them. Nothing outside the tests needs to change. These expectations follow the header's contract, so I expect them to hold, although the decoder's handling of the new malformed inputs still has to be confirmed by running them.

@@ -2,11 +2,15 @@
  * Checks the platform layer's fixed tables directly, with no screen or platform involved. It
  * covers selected entries of the default palette in its 6-bit and 8-bit forms, and the two bitmap
  * fonts' blank and solid cells. It also checks that every printable character has ink, and that
- * the code page maps to Unicode and back, including conversion from UTF-8.
+ * the code page maps to Unicode and back, including conversion to and from UTF-8 and the
+ * rejection of malformed text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage437.h"
 #include "platform/Glyphs.h"
@@ -14,6 +18,13 @@
 
 namespace tessarok {
 namespace {
+
+// Writes each code of `codes` as UTF-8, one after the other.
+std::string CodesToUtf8(std::string_view codes) {
+    std::string out;
+    for (char code : codes) AppendUtf8(out, static_cast<uint8_t>(code));
+    return out;
+}
 
 TEST(DefaultPalette, KnownEntries) {
     // Entries of DefaultPalette6 run from 0 to 63 per channel, and DefaultPalette8 holds the
@@ -57,6 +68,25 @@
     EXPECT_NE(row(Glyphs8x8, 8, 0xAF), row(Glyphs8x8, 8, 0xAE));
 }
 
+TEST(CodePage437, WritesUtf8) {
+    // One code becomes one, two or three bytes.
+    EXPECT_EQ(CodesToUtf8("caf\x82 \xB0"), "caf\xC3\xA9 \xE2\x96\x91");
+    // Text that is already there stays in front.
+    std::string out = "\xE2\x96\x91";
+    AppendUtf8(out, 0x82);
+    EXPECT_EQ(out, "\xE2\x96\x91\xC3\xA9");
+}
+
+TEST(CodePage437, RoundTripsThroughUtf8) {
+    // Codes below 32 are left out: control codes are typed as themselves, not as their signs.
+    for (int code = 32; code < 256; ++code) {
+        const std::string codes(1, static_cast<char>(code));
+        const std::string utf8 = CodesToUtf8(codes);
+        if (code < 127) { EXPECT_EQ(utf8, codes) << code; }  // printable ASCII is unchanged
+        EXPECT_EQ(Utf8ToCodePage437(utf8), codes) << code;
+    }
+}
+
 TEST(CodePage437, RoundTripsThroughUnicode) {
     // Code 0 is left out. Codes 1 to 31 are still converted both ways, but their round trip is not
     // checked.
@@ -66,12 +96,28 @@
         ASSERT_TRUE(back.has_value()) << code;
         EXPECT_EQ(*back, code);
     }
+}
+
+TEST(CodePage437, ReadsUtf8) {
     // A two-byte and a three-byte UTF-8 sequence each become one code-page byte, while ASCII
-    // passes through unchanged. The function gives an empty optional when a sequence is cut short
-    // or when its character has no place in the code page.
+    // passes through unchanged. The function gives an empty optional when the text is malformed
+    // or when a character has no place in the code page, even if good text comes first.
     EXPECT_EQ(Utf8ToCodePage437("caf\xC3\xA9 \xE2\x96\x91"), std::string("caf\x82 \xB0"));
-    EXPECT_FALSE(Utf8ToCodePage437("\xE2\x82").has_value());     // cut short
-    EXPECT_FALSE(Utf8ToCodePage437("\xE4\xB8\xAD").has_value());  // not in the code page
+    EXPECT_EQ(Utf8ToCodePage437(""), std::string());
+    const struct {
+        const char* name;
+        std::string_view utf8;
+    } rejected[] = {
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"two-byte sequence cut short", "\xC3"},
+        {"cut short after good text", "caf\xC3"},
+        {"sequence interrupted by ASCII", "\xC3("},
+        {"continuation byte on its own", "\x80"},
+        {"byte that UTF-8 does not use", "\xFF"},
+        {"not in the code page", "\xE4\xB8\xAD"},
+        {"not in the code page, after good text", "caf\xC3\xA9 \xE4\xB8\xAD"},
+    };
+    for (const auto& c : rejected) EXPECT_FALSE(Utf8ToCodePage437(c.utf8).has_value()) << c.name;
 }
 
 }  // namespace
